When several values reach the fake portal's standard input together, it handles them one at a time. Each line waits for its own synchronous bus flush and its own flush of standard output, so a test that sends a burst of scheme changes mostly waits on round trips. A burst should cost far less. Each newline-terminated line must still get its own SettingChanged and its own "changed" line, in input order, and "changed" must still appear only after its signal has left. A last line without a newline still counts when input ends.

The per-line path is `on_input`. Each time the watch fires, it takes one line with `g_io_channel_read_line`, parses it, emits SettingChanged, calls `g_dbus_connection_flush_sync`, prints "changed" and flushes stdout. The parsing and the emit are cheap, because the emit only queues a message. The expensive part is the synchronous flush, which blocks the main thread until the queued messages are written, and it is paid again for every line even when the next line has already arrived.

The flush itself has to stay. The comment beside it gives the contract: a test that reads "changed" knows the signal has already left. That contract needs a flush between a signal and its "changed" line, but it does not need one flush per signal. If I queue the signals of all the lines that arrived together, flush once and then print all their reports, each report still follows its own signal. So the work per line shrinks to a parse, an emit and a short string append.

The obvious way to batch is to keep `g_io_channel_read_line` and loop while the channel has buffered data. I don't want that, because the buffer can end in half a line. The next `g_io_channel_read_line` would then block while earlier signals are still unflushed and their reports unprinted, so a writer that waits for the first "changed" before finishing its second line would hang. Making standard input non-blocking avoids the hang, but that flag belongs to the open file description, which other processes may share. The buffered half line would also keep the watch firing until the rest arrived.

Instead I do one `g_io_channel_read_chars` per wake-up, into a chunk of 4096 bytes, and split the lines myself. For this to return whatever has arrived, the channel must be unbuffered, since a buffered channel tries to fill the whole request first. GLib only allows buffering to be switched off once the encoding is cleared, so `main` calls `g_io_channel_set_encoding` with a null encoding and then `g_io_channel_set_buffered` with FALSE, both before the watch is added. The watch has already reported input or a hang-up by the time the read happens, so the read should not wait.

Bytes after the last newline stay in `unfinished` until a later read completes them. The complete lines are parsed in place, without a copy. This is safe because `parse` uses `strncmp` with exactly the length of "dark" or "light", and neither word contains a newline, so a comparison cannot match across a line end. The comment on `parse` only speaks of an attached line end, so it should now say that further lines may follow too.

Take the input "dark\nlight\nnone\n" written in one go. Today it leads to three calls of `on_input`, three bus flushes and three stdout flushes, and it prints "changed 1", "changed 2" and "changed 0". If the three lines arrive in one read, the new code makes one call, queues three signals carrying 1, 2 and 0, flushes the bus once and prints the same three lines with one stdout flush. A single "dark\n" still costs one flush of each kind, so a test that sends one value and waits sees no difference.

Now take "dark\nli" followed later by "ght\n". Today "changed 1" is printed, and the next call then sits inside `g_io_channel_read_line` until the rest arrives. With the new code, the first read reports "changed 1" and keeps "li", and the main loop stays free in the meantime. The second read completes "light" and reports "changed 2".

The end of input needs care, because `g_io_channel_read_line` hands back a final line that has no terminator. I keep that: on `G_IO_STATUS_EOF` a non-empty `unfinished` is treated as a line, flushed and reported before the loop quits. A failed read also quits the loop, but it does not turn a fragment into a value. Wake-ups that complete no line skip both flushes.

Two smaller effects follow from this. Lines now end only at a newline, whereas the channel's automatic detection also accepts terminators such as a bare carriage return, and it treats invalid UTF-8 as a read error. The input is described as one value per line, so I accept that, and "dark\r\n" still parses as 1. Also, a bus call that arrives in the middle of a burst is probably answered after the batch, with the value of its last line. The chunk size limits how much input a single wake-up can take, so a long stream cannot keep the loop from serving calls.

A test should write several values at once and check that the signals and the "changed" lines arrive complete and in order. It should also split a word across two writes and check that the earlier line is reported before the second write. Finally, it should close the input after "light" with no newline and expect "changed 2" before the program exits.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -14,8 +15,8 @@
 GDBusConnection* connection = nullptr;
 
 guint32 parse(const char* word) {
-  // Compares only the word's length, so the line from standard input still matches with its line
-  // end attached; any other word gives 0.
+  // Compares only the word's length, so a line from standard input still matches with its line end
+  // and any further lines attached; any other word gives 0.
   if (std::strncmp(word, "dark", 4) == 0) return 1;
   if (std::strncmp(word, "light", 5) == 0) return 2;
   return 0;
@@ -53,27 +54,51 @@
   return g_variant_new_uint32(2);
 }
 
-// A failed read or the end of input (the watch also fires on hang-up) stops the main loop, which
-// ends the program.
-gboolean on_input(GIOChannel* channel, GIOCondition, gpointer loop) {
-  gchar* line = nullptr;
-  if (g_io_channel_read_line(channel, &line, nullptr, nullptr, nullptr) != G_IO_STATUS_NORMAL) {
-    g_main_loop_quit(static_cast<GMainLoop*>(loop));
-    return G_SOURCE_REMOVE;
-  }
+// Takes the value at the start of line, queues its signal and adds its "changed" line to report.
+// The caller flushes the connection before it prints the report.
+void change_scheme(const char* line, std::string& report) {
   scheme = parse(line);
-  g_free(line);
   // With no destination the signal is broadcast. It carries the uint32 in a single variant, as
   // ReadOne does.
   g_dbus_connection_emit_signal(
       connection, nullptr, "/org/freedesktop/portal/desktop", "org.freedesktop.portal.Settings", "SettingChanged",
       g_variant_new("(ssv)", "org.freedesktop.appearance", "color-scheme", g_variant_new_uint32(scheme)), nullptr);
-  // Flushing before printing "changed" means a test that reads that line knows the signal has
-  // already left.
-  g_dbus_connection_flush_sync(connection, nullptr, nullptr);
-  std::printf("changed %u\n", scheme);
-  std::fflush(stdout);
-  return G_SOURCE_CONTINUE;
+  report += "changed " + std::to_string(scheme) + "\n";
+}
+
+// Input after the last newline, kept until a later read completes the line.
+std::string unfinished;
+
+// Handles all the lines that one read completes, so that they share one flush of the bus. A failed
+// read or the end of input (the watch also fires on hang-up) stops the main loop, which ends the
+// program.
+gboolean on_input(GIOChannel* channel, GIOCondition, gpointer loop) {
+  gchar chunk[4096];
+  gsize length = 0;
+  const GIOStatus status = g_io_channel_read_chars(channel, chunk, sizeof(chunk), &length, nullptr);
+  if (status == G_IO_STATUS_NORMAL) unfinished.append(chunk, length);
+
+  std::string report;
+  std::size_t start = 0;
+  std::size_t end = 0;
+  while ((end = unfinished.find('\n', start)) != std::string::npos) {
+    change_scheme(unfinished.c_str() + start, report);
+    start = end + 1;
+  }
+  unfinished.erase(0, start);
+  // The last line counts even without a newline.
+  if (status == G_IO_STATUS_EOF && !unfinished.empty()) change_scheme(unfinished.c_str(), report);
+
+  if (!report.empty()) {
+    // Flushing before printing "changed" means a test that reads that line knows the signal has
+    // already left.
+    g_dbus_connection_flush_sync(connection, nullptr, nullptr);
+    std::fputs(report.c_str(), stdout);
+    std::fflush(stdout);
+  }
+  if (status == G_IO_STATUS_NORMAL) return G_SOURCE_CONTINUE;
+  g_main_loop_quit(static_cast<GMainLoop*>(loop));
+  return G_SOURCE_REMOVE;
 }
 
 }  // namespace
@@ -106,6 +131,10 @@
   g_variant_unref(owned);
   GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
   GIOChannel* input = g_io_channel_unix_new(0);
+  // Unbuffered, so that a read returns what has arrived instead of waiting to fill the whole chunk.
+  // GLib allows that only on a channel without an encoding.
+  g_io_channel_set_encoding(input, nullptr, nullptr);
+  g_io_channel_set_buffered(input, FALSE);
   g_io_add_watch(input, GIOCondition(G_IO_IN | G_IO_HUP), on_input, loop);
   // Printed only after the name request, so a test that waits for "ready" can call the portal at
   // once.
